firstpagebench prints its medians and then forgets the times, so judging a change to the opening code means copying numbers from an earlier terminal by hand and guessing what is noise. Let `--save FILE` keep the timed runs of all four timed rows, and `--compare FILE` set a new run against such a file, with a hint where the difference may be noise. Times of a different page set must be refused before the measuring starts, and failed runs must be neither saved nor compared. The "whole working copy ready" median must also stop counting the warm-up run.

The benchmark exists to show whether opening an archive gets faster or slower, yet what it leaves behind is a table of medians on stdout. Each `Side` collects its times in `ms`, the rows reduce them with `median`, and the individual runs are gone when the process ends. Anyone who changes the unpacking has to keep the old output somewhere and divide by hand. Even then the spread is lost, so a median ratio of 0.95 could be an improvement or ordinary jitter.

I want two options that work together. `--save FILE` writes every timed run of this invocation, and `--compare FILE` reads such a file and prints, for each timed row, the earlier median and the ratio of now to before. Saving the runs rather than the medians matters, because the comparison can then look at the ranges as well.

Before the times are worth keeping, one of them needs correcting. `openAndShow` adds the whole-copy time to `archive.wholeCopy` itself whenever the measurement succeeds, and it is called for run -1 too, which the loop's own comment says only warms the cache. With five runs that row therefore holds six values. If the warm-up takes 400 ms and the timed runs take 100, 110, 120, 130 and 140 ms, the present median is the mean of 120 and 130, which is 125 ms. It should be 120 ms.

I pass `openAndShow` a `timed` flag, which the loop sets to `run >= 0`, and the whole-copy time is added only when the flag is set. `wholeCopyMeasured` is still updated for every run, so an unpacking that fails during the warm-up keeps turning the row into "n/a", as it does today. Clearing the list after the warm-up would also work, but the function would then still record a value that the caller has to know about and throw away.

Four rows hold times: the first page, the whole copy, and the two unpackings. Saving, loading, comparing and printing all have to go through the same four, so I describe them once in a small table, `kTimings`, with a key for the file, the row's name and a pointer to the `Side` member. The main output then loops over that table in the same order and with the same names as the present `printLine` calls. A helper, `timesOf`, returns an empty list for the whole copy when it was not measured, which keeps that row at "n/a".

For the file I choose JSON through Qt's own classes, since QtCore already provides them and the file stays readable by other tools. It holds a version number, the files per page, the seed, the number of runs, the load average at the start, and the times by archive size and row key. The load average is there because it is the first thing to check when two results disagree. `QSaveFile` does the writing, so a failed write leaves an older result intact.

A comparison only means something for the same data. The page set is generated from the seed and the files per page, so both have to match the saved ones; otherwise the program says what each side is and returns 1. The sizes given with `--pages` may differ, because a quick run at 10 pages against a full earlier run is a sensible thing to want. A size missing from the file shows "n/a", and only a file with no size in common is refused.

These checks belong before the generation of the archives and before any run. With 2,000 pages the whole benchmark probably takes minutes, and learning afterwards that the saved file had another seed would waste all of it. For the same reason I check early that the folder for `--save` can be written to. That does not guarantee the later write, so a failing `QSaveFile` is still told on stderr and makes the exit status 1.

Reading the earlier file at the start has a second benefit: `--compare` and `--save` can name the same file. The old times are in memory before the new ones replace them, which suits someone who tracks a rolling baseline.

The noise hint should be simple enough to explain in one line of output. I take the lowest and highest run of each side and put "~" before the ratio when the two ranges overlap. For runs of 90, 95 and 100 ms now against 97, 100 and 110 ms before, the medians give 0.95 and the ranges overlap, so the cell reads "~0.95". Against 120, 125 and 130 ms the ratio is 0.76 with no overlap, so it stands without the mark.

I considered a proper significance test, but with the default of five runs it would suggest more certainty than the data carries. A fixed percentage threshold would be worse still, because the right percentage depends on the machine and on the row. Overlap uses only what was measured, and raising `--runs` makes it stricter in an understandable way.

Failures need care, because a failed first page enters its `Side` as a negative time. Such a value must not end up in a baseline that later runs are judged against. When `failed` is set, the program therefore skips both the comparison and the saving, says so on the failure line if either option was given, and returns 1 as it does now. An unmeasured whole copy is not one of the failures checked in that loop, so there the row is left out of the file and reads "n/a" in a later comparison.

Without the new options the output keeps its present shape: the same rows, the same closing lines and the same failure text. The one visible difference is the whole-copy median and the ratios derived from it, which move slightly because the warm-up is gone. Whole-copy figures already noted elsewhere from earlier runs are probably a little high for that reason.

A check of this should save a small run, for instance `--pages 10 --runs 3`, and confirm that each of the four rows holds exactly three times; the whole-copy row is the one that would hold four today. Comparing a second run with that file should print a before value and a ratio for each row. Changing `--seed` with the same file should be refused at once with status 1, and so should a file that is not one of these results.

@@ -4,6 +4,12 @@
 // bench/README.md explains the rows.
 //
 //   firstpagebench [--pages 10,200,2000] [--files-per-page N] [--runs N] [--seed N]
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps every timed run in FILE (JSON); --compare sets the times
+// against those of such a file, which must be of the same set (seed and files
+// per page). Both may name the same file: it is read before the runs and
+// replaced after them. Nothing is compared or saved when a run failed.
 //
 // The first page: from the open command (Command::OpenSelectedArchive through
 // runCommand, with a session whose catalogue holds the archive, the working
@@ -44,6 +50,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -177,6 +188,21 @@
     bool wholeCopyMeasured = true;
 };
 
+// The rows that hold times: the key of each in a saved file, its name in the
+// table and where an archive keeps its runs.
+struct Timing {
+    const char *key;
+    const char *what;
+    Side Archive::*side;
+};
+
+constexpr Timing kTimings[] = {
+    {"firstPage", "first page shown", &Archive::firstPage},
+    {"wholeCopy", "whole working copy ready", &Archive::wholeCopy},
+    {"unpackOurs", "unpack, ours (extraction alone)", &Archive::unpackOurs},
+    {"unpackTheirs", "unpack, unzip -q", &Archive::unpackTheirs},
+};
+
 // The program's window, reduced to what opening an archive uses.
 class Opener {
 public:
@@ -211,8 +237,9 @@
 
     // Opens the archive of node as a double-click on the tree does and waits
     // until the view has loaded pageFile; the time since the command, or a
-    // negative one when it failed.
-    double openAndShow(Archive &archive, const QString &pageFile)
+    // negative one when it failed. The time until the working copy is whole
+    // is added to archive when the run is a timed one, not the warm-up.
+    double openAndShow(Archive &archive, const QString &pageFile, bool timed)
     {
         m_session.catalogueSelection().setCurrentIndex(
             m_session.catalogue().modelIndex(archive.node), QItemSelectionModel::ClearAndSelect);
@@ -239,7 +266,7 @@
         }
         const std::optional<double> whole = wholeCopyReadyMs(m_session.archive(), timer);
         archive.wholeCopyMeasured = archive.wholeCopyMeasured && whole.has_value();
-        if (whole)
+        if (whole && timed)
             archive.wholeCopy.add(RunResult{true, *whole, *whole, 0});
         return ms;
     }
@@ -324,9 +351,166 @@
     std::printf("\n");
 }
 
+double medianOf(const QList<double> &times)
+{
+    return times.isEmpty() ? -1 : median(times);
+}
+
 double medianOf(const Side &side, bool measured = true)
 {
-    return measured && !side.ms.isEmpty() ? median(side.ms) : -1;
+    return measured ? medianOf(side.ms) : -1;
+}
+
+// The timed runs of one row; none when the row could not be measured.
+QList<double> timesOf(const Archive &a, const Timing &timing)
+{
+    if (timing.side == &Archive::wholeCopy && !a.wholeCopyMeasured)
+        return {};
+    return (a.*timing.side).ms;
+}
+
+// What --save keeps and --compare reads back: the set that was measured and
+// every timed run in milliseconds, by pages of the archive and key of the row.
+struct Results {
+    int filesPerPage = 0;
+    qint64 seed = 0;
+    int runs = 0;
+    QString load; // the load average at the start
+    QMap<int, QMap<QString, QList<double>>> times;
+};
+
+// Raised when files saved before can no longer be compared with new times.
+constexpr int kResultsVersion = 1;
+
+Results resultsOf(const QList<Archive> &archives, const PageSet::Shape &shape, quint32 seed,
+                  int runs, const QString &load)
+{
+    Results results{shape.filesPerPage, qint64(seed), runs, load, {}};
+    for (const Archive &a : archives) {
+        for (const Timing &timing : kTimings) {
+            const QList<double> times = timesOf(a, timing);
+            if (!times.isEmpty())
+                results.times[a.pages].insert(QString::fromLatin1(timing.key), times);
+        }
+    }
+    return results;
+}
+
+// Writes results to path, replacing a file there only by a complete new one;
+// false, told on stderr, when it could not.
+bool saveResults(const Results &results, const QString &path)
+{
+    QJsonArray archives;
+    for (auto archive = results.times.cbegin(); archive != results.times.cend(); ++archive) {
+        QJsonObject ms;
+        for (auto row = archive->cbegin(); row != archive->cend(); ++row) {
+            QJsonArray values;
+            for (double value : *row)
+                values.append(value);
+            ms.insert(row.key(), values);
+        }
+        QJsonObject saved;
+        saved.insert(QStringLiteral("pages"), archive.key());
+        saved.insert(QStringLiteral("ms"), ms);
+        archives.append(saved);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), kResultsVersion);
+    root.insert(QStringLiteral("filesPerPage"), results.filesPerPage);
+    root.insert(QStringLiteral("seed"), results.seed);
+    root.insert(QStringLiteral("runs"), results.runs);
+    root.insert(QStringLiteral("load"), results.load);
+    root.insert(QStringLiteral("archives"), archives);
+
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "cannot save the times in %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// The results saved at path; nothing, told on stderr, when there are none.
+std::optional<Results> loadResults(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (root.value(QStringLiteral("version")).toInt() != kResultsVersion) {
+        std::fprintf(stderr, "%s holds no times that can be compared\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Results results;
+    results.filesPerPage = root.value(QStringLiteral("filesPerPage")).toInt();
+    results.seed = root.value(QStringLiteral("seed")).toInteger();
+    results.runs = root.value(QStringLiteral("runs")).toInt();
+    results.load = root.value(QStringLiteral("load")).toString();
+    const QJsonArray archives = root.value(QStringLiteral("archives")).toArray();
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        const QJsonObject saved = archives.at(i).toObject();
+        const QJsonObject ms = saved.value(QStringLiteral("ms")).toObject();
+        auto &rows = results.times[saved.value(QStringLiteral("pages")).toInt()];
+        for (const Timing &timing : kTimings) {
+            const QString key = QString::fromLatin1(timing.key);
+            const QJsonArray values = ms.value(key).toArray();
+            for (qsizetype v = 0; v < values.size(); ++v)
+                rows[key] << values.at(v).toDouble();
+        }
+    }
+    return results;
+}
+
+// Whether the earlier times are of the set about to be measured and share an
+// archive size with it; why not is told on stderr.
+bool comparable(const Results &earlier, const PageSet::Shape &shape, quint32 seed,
+                const QList<int> &sizes)
+{
+    if (earlier.filesPerPage != shape.filesPerPage || earlier.seed != qint64(seed)) {
+        std::fprintf(stderr,
+                     "the earlier times are of %d files a page, seed %lld, and these would be of "
+                     "%d files a page, seed %u\n",
+                     earlier.filesPerPage, earlier.seed, shape.filesPerPage, seed);
+        return false;
+    }
+    if (std::none_of(sizes.cbegin(), sizes.cend(),
+                     [&](int pages) { return earlier.times.contains(pages); })) {
+        std::fprintf(stderr, "the earlier times are of other archive sizes (--pages)\n");
+        return false;
+    }
+    return true;
+}
+
+// The median now by the median before, marked "~" when the runs of the two
+// overlap.
+QString change(const QList<double> &now, const QList<double> &before)
+{
+    if (now.isEmpty() || before.isEmpty())
+        return QStringLiteral("n/a");
+    const auto [nowMin, nowMax] = std::minmax_element(now.cbegin(), now.cend());
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.cbegin(), before.cend());
+    const bool overlap = *nowMin <= *beforeMax && *beforeMin <= *nowMax;
+    return (overlap ? QStringLiteral("~") : QString()) + ratio(medianOf(now), medianOf(before));
+}
+
+void printComparison(const Results &earlier, const QString &path, const QList<Archive> &archives)
+{
+    std::printf("\nbefore: %s, median of %d runs, load average %s at the start\n",
+                qPrintable(path), earlier.runs, qPrintable(earlier.load));
+    for (const Timing &timing : kTimings) {
+        const auto before = [&](const Archive &a) {
+            return earlier.times.value(a.pages).value(QString::fromLatin1(timing.key));
+        };
+        printLine(timing.what, archives,
+                  [&](const Archive &a) { return cell(medianOf(before(a))); });
+        printLine("  now / before", archives,
+                  [&](const Archive &a) { return change(timesOf(a, timing), before(a)); });
+    }
+    std::printf("~: the runs before and now overlap, the difference may be noise\n");
 }
 
 } // namespace
@@ -364,6 +548,8 @@
     shape.filesPerPage = 4;
     int runs = 5;
     quint32 seed = 1;
+    QString saveTo;
+    QString compareWith;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--pages")) {
             sizes.clear();
@@ -376,6 +562,10 @@
             runs = args.at(i + 1).toInt();
         } else if (args.at(i) == QLatin1String("--seed")) {
             seed = args.at(i + 1).toUInt();
+        } else if (args.at(i) == QLatin1String("--save")) {
+            saveTo = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--compare")) {
+            compareWith = args.at(i + 1);
         }
     }
     if (sizes.isEmpty() || sizes.first() < 1 || !shape.valid() ||
@@ -385,6 +575,19 @@
                      "page at least 3 files (--files-per-page)\n",
                      sizes.value(sizes.size() - 1), shape.filesPerPage,
                      shape.entries(sizes.value(sizes.size() - 1)), int(ZipLimits::kMaxEntries));
+        return 1;
+    }
+    // Looked at before the long runs, not after them: whether their times can
+    // be compared and saved.
+    std::optional<Results> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadResults(compareWith);
+        if (!earlier || !comparable(*earlier, shape, seed, sizes))
+            return 1;
+    }
+    if (!saveTo.isEmpty() && !QFileInfo(QFileInfo(saveTo).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot save the times in %s: its folder cannot be written to\n",
+                     qPrintable(saveTo));
         return 1;
     }
     const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -455,7 +658,7 @@
         for (int run = -1; run < runs; ++run) { // run -1 warms the cache
             for (Archive &a : archives) {
                 clean();
-                const double ms = opener.openAndShow(a, firstPage);
+                const double ms = opener.openAndShow(a, firstPage, run >= 0);
                 failed = failed || !opener.closeAndClear();
                 clean();
                 const RunResult ours = spawn({self, "--child", "extract", a.zip, oursDir});
@@ -483,15 +686,10 @@
     printLine("zip", archives, [](const Archive &a) { return mb(a.zipBytes); });
     printLine("zip entries", archives,
               [](const Archive &a) { return QString::number(a.entries); });
-    printLine("first page shown", archives,
-              [](const Archive &a) { return cell(medianOf(a.firstPage)); });
-    printLine("whole working copy ready", archives, [](const Archive &a) {
-        return cell(medianOf(a.wholeCopy, a.wholeCopyMeasured));
-    });
-    printLine("unpack, ours (extraction alone)", archives,
-              [](const Archive &a) { return cell(medianOf(a.unpackOurs)); });
-    printLine("unpack, unzip -q", archives,
-              [](const Archive &a) { return cell(medianOf(a.unpackTheirs)); });
+    for (const Timing &timing : kTimings) {
+        printLine(timing.what, archives,
+                  [&](const Archive &a) { return cell(medianOf(timesOf(a, timing))); });
+    }
     printLine("first page / unpack, ours", archives, [](const Archive &a) {
         return ratio(medianOf(a.firstPage), medianOf(a.unpackOurs));
     });
@@ -514,7 +712,16 @@
                 "unpacking alone in a process of its own; unzip: its whole process\n");
     for (const Archive &a : archives)
         failed = failed || a.firstPage.failed || a.unpackOurs.failed || a.unpackTheirs.failed;
-    if (failed)
-        std::printf("a run FAILED: see above\n");
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        // The times of a failed run are no measure for a later one.
+        std::printf("a run FAILED: see above%s\n",
+                    earlier || !saveTo.isEmpty() ? "; nothing is compared or saved" : "");
+        return 1;
+    }
+    if (earlier)
+        printComparison(*earlier, compareWith, archives);
+    if (!saveTo.isEmpty() &&
+        !saveResults(resultsOf(archives, shape, seed, runs, loadAtStart), saveTo))
+        return 1;
+    return 0;
+}
